An auto-answer is fixed per host operation, so a page that starts the same operation several times gets the same answer for each. A developer cannot make one HttpPost fail while another succeeds without finishing cards by hand. Let an auto-answer carry "cases", an ordered array of {"match", "success", "answer"}, where the first case whose "match" agrees with the operation's arguments decides. Unmatched work gets the auto-answer's own "success" and "answer" when either is given beside the cases, and otherwise keeps waiting. Malformed cases are refused with a reason. Auto-answers without cases behave as today.

An auto-answer today is one value per operation. SetPreset writes "success" and "answer" into m_presets[op], and RunAutoAnswers looks the preset up by card->second.op and pushes preset->second for the queued card. The arguments of the operation play no part in that choice, so two cards of the same operation can only get the same answer from one preset.

That is awkward for the operations where the arguments carry the meaning. A worker page that uses HttpPost for two different purposes needs two different responses, and a developer who wants to see how the page copes with one failing must switch the preset off and finish the cards by hand, or change the preset between calls. The card already holds its arguments in args, so the information needed for a better choice is at hand when RunAutoAnswers runs.

Take the body {"op":"HttpPost","cases":[{"match":{"content":"a"},"success":false}],"answer":{"code":0}}. The present SetPreset takes no notice of "cases" and stores {"success":true,"answer":{"code":0}}. A post with content "a" and a post with content "b" are then both queued with that value, and both succeed. The developer gets no hint that the extra member did nothing.

With the new code the stored preset also holds the case. For content "a" PickAnswer finds that the case fits and returns {"success":false,"answer":{}}, because a case that gives no "answer" takes the same default as a plain auto-answer. For content "b" no case fits, so the preset's own {"success":true,"answer":{"code":0}} is used. The page sees one failure and one success in the same session.

The second example is the same body without the outer "answer". Today it is stored as success true with answer {}, and each post succeeds. Under the new rule the preset has cases but neither "success" nor "answer" of its own, so the post with content "b" gets a null from PickAnswer and is not put in due. Its card stays in m_pending, where it can be finished by hand. I want this because a developer often cares about one particular request and wishes to inspect the rest.

This rule must not leak into the plain form. A body that holds just "op" currently means success with {}, and it has to keep that meaning. So SetPreset applies AnswerOf(body) whenever there are no cases, and looks at whether "success" or "answer" is present in the body when there are some. An empty "cases" array counts as no cases, which leaves a client that always sends the member with the plain behaviour.

I considered keying m_presets by operation and match together, so that each condition would be a preset of its own. That would make the order between conditions depend on how the keys sort, and turning an operation off with {"op", "off": true} would have to erase several entries instead of one. It would also list an operation more than once for whoever reads the presets. Keeping the cases inside the one value per operation avoids all of this, and the array gives an order that the developer controls. The dev server sends back the result of Presets after a successful SetPreset, and the listing probably copies each stored value whole, so the cases should appear there without further work.

Another option is to test the arguments in AddCard and queue just the cards that have an answer. I prefer to leave the queueing alone. RunAutoAnswers already resolves the preset late, so that a preset switched off in the meantime is respected, and the choice of case belongs with that lookup. Only the comment in AddCard needs to change, since it says that a queued card gets answered, and now a queued card may be left waiting.

Matching is by subset. ArgsMatch walks the members of "match" and requires each of them in the arguments, and it recurses when the wanted value is an object. HttpPost and several other operations have a "request" argument that is an object with the page's payload inside, and nobody wants to spell out that whole record to select on a method name. Arrays and scalars are compared as a whole. An absent member does not match a wanted null, because isMember is checked first.

Numbers need some care. Json::Value compares the type as well as the number, so a signed 5 read from a request body differs from an unsigned 5 stored by the host. When both sides fit in a signed 64-bit integer I therefore compare them with asInt64, and leave everything else to the library's own equality. Converting to double would be shorter, but two large ids that differ in the last digit could then be taken as equal.

Malformed cases should be refused when the preset is set, not found out later when nothing happens. ReadCases rejects a "cases" that is not an array, and for an entry it requires an object "match" and a boolean "success" when one is given. The message names the entry by its position counted from 1, which helps in a long list. It runs before the preset is stored, so a refused body leaves the earlier preset in force. It does not run for a body that says "off", because such a body does not use its cases and is accepted today.

Replacement has one trap. The present code assigns two members through a reference into m_presets, which is harmless while those are the only members. If I kept that, a plain auto-answer set after one with cases would inherit the old cases. I build a fresh value and assign it as a whole, so the new preset fully replaces the earlier one. Building it before taking m_stateMutex also keeps the parsing out of the lock.

The matching itself runs under m_stateMutex inside RunAutoAnswers, since it reads card->second.args from m_pending. It is pure comparison of JSON values and takes no other lock, so it adds no ordering problem. AnswerOf passes on just "success" and "answer", so the "match" and "cases" members do not travel into the completion body. The pair in due has the same shape as before, and the code that consumes it probably needs no change.

A test should set the first example, make two posts with contents "a" and "b", and check one failed and one successful completion. It should then drop the outer "answer" and check that the second card is still pending. Two cases that both fit should show that the earlier one wins, and a nested "match" on "request" should select by a part of the payload. I would also pin down that a plain preset set afterwards forgets the cases, that {"op"} alone still succeeds with {}, and that a case without "match" is refused while the previous preset stays.

@@ -4,7 +4,8 @@
  * republished, numbered, on an EventHub that readers poll with WaitAfter. Host operations answered
  * later become numbered cards in m_pending, either host-answered (finished by publishing a page
  * event) or library work (finished by playing a "complete" input), and each is finished by hand,
- * by a preset after a Call, or as failed when its page closes. m_playMutex serialises player runs,
+ * by a preset after a Call (its cases choose the answer by the operation's arguments), or as failed
+ * when its page closes. m_playMutex serialises player runs,
  * m_callMutex ties the current page to the run it starts, and m_stateMutex guards cards, presets
  * and remembered worker ids.
  */
@@ -75,6 +76,62 @@
     return true;
 }
 
+// True when actual holds every member that wanted names, with the same value. Objects are compared
+// member by member at any depth, so wanted may name just a few members; arrays and other values
+// must be equal as a whole.
+bool ArgsMatch(const Json::Value& wanted, const Json::Value& actual) {
+    if (wanted.isObject()) {
+        if (!actual.isObject()) return false;
+        for (const std::string& name : wanted.getMemberNames()) {
+            if (!actual.isMember(name) || !ArgsMatch(wanted[name], actual[name])) return false;
+        }
+        return true;
+    }
+    // Json::Value holds a signed 5 and an unsigned 5 to be different; here they are the same.
+    if (wanted.isInt64() && actual.isInt64()) return wanted.asInt64() == actual.asInt64();
+    return wanted == actual;
+}
+
+// The "success" and "answer" of an auto-answer or of one of its cases. success defaults to true
+// and answer to {}, matching CompleteTagged's own defaults.
+Json::Value AnswerOf(const Json::Value& body) {
+    Json::Value answer(Json::objectValue);
+    answer["success"] = body.get("success", true);
+    answer["answer"] = body.get("answer", Json::Value(Json::objectValue));
+    return answer;
+}
+
+// Reads the "cases" of an auto-answer in their stored form; none when the member is absent.
+bool ReadCases(const Json::Value& body, Json::Value& cases, std::string& problem) {
+    cases = Json::Value(Json::arrayValue);
+    if (!body.isMember("cases")) return true;
+    if (!body["cases"].isArray()) {
+        problem = "\"cases\" must be an array";
+        return false;
+    }
+    for (const Json::Value& item : body["cases"]) {
+        if (!item.isObject() || !item["match"].isObject() ||
+            (item.isMember("success") && !item["success"].isBool())) {
+            problem = "case " + std::to_string(cases.size() + 1) +
+                      " must be {\"match\": {...}, \"success\": <bool>, \"answer\": ...}";
+            return false;
+        }
+        Json::Value stored = AnswerOf(item);
+        stored["match"] = item["match"];
+        cases.append(stored);
+    }
+    return true;
+}
+
+// What a preset answers to work with these arguments: the first case that fits, else the preset's
+// own answer. Null when there is neither.
+Json::Value PickAnswer(const Json::Value& preset, const Json::Value& args) {
+    for (const Json::Value& item : preset["cases"]) {
+        if (ArgsMatch(item["match"], args)) return AnswerOf(item);
+    }
+    return preset.isMember("answer") ? AnswerOf(preset) : Json::Value();
+}
+
 // Example: webIndex 2 and callback id "7" give the key "2/7".
 std::string WorkerKey(const Json::Value& webIndex, const std::string& callbackId) {
     return std::to_string(webIndex.asInt()) + "/" + callbackId;
@@ -189,7 +246,8 @@
     card.args = args;
     card.page = m_current;
     card.callbackId = m_currentCallback;
-    // A preset only queues the card number; RunAutoAnswers, run at the end of Call, answers it.
+    // A preset only queues the card number; RunAutoAnswers, run at the end of Call, answers it or
+    // leaves it waiting when the preset has no answer for its arguments.
     if (m_presets.count(op)) m_autoQueue.push_back(card.number);
     return card;
 }
@@ -425,7 +483,10 @@
         for (uint64_t number : m_autoQueue) {
             const auto card = m_pending.find(number);
             const auto preset = card == m_pending.end() ? m_presets.end() : m_presets.find(card->second.op);
-            if (preset != m_presets.end()) due.emplace_back(number, preset->second);
+            if (preset == m_presets.end()) continue;
+            // A card the preset has no answer for stays in m_pending, to be finished by hand.
+            Json::Value answer = PickAnswer(preset->second, card->second.args);
+            if (!answer.isNull()) due.emplace_back(number, std::move(answer));
         }
         m_autoQueue.clear();
     }
@@ -439,6 +500,10 @@
     }
 }
 
+// An operation has one preset at most, and a new one replaces it whole. Example:
+// {"op":"HttpPost","cases":[{"match":{"content":"a"},"success":false}],"answer":{"code":0}}
+// fails the posts whose content is "a" and answers the others with {"code":0}. With neither
+// "answer" nor "success" beside the cases, the others wait to be finished by hand.
 bool DevSession::SetPreset(const Json::Value& body, std::string& problem) {
     if (!body.isObject() || !body["op"].isString() ||
         (body.isMember("success") && !body["success"].isBool()) ||
@@ -452,14 +517,22 @@
         problem = "\"" + op + "\" is not a host operation answered later";
         return false;
     }
+    const bool off = body.get("off", false).asBool();
+    Json::Value preset(Json::objectValue);
+    if (!off) {
+        Json::Value cases;
+        if (!ReadCases(body, cases, problem)) return false;
+        // Beside cases, the preset has an answer of its own only when the body gives one.
+        if (cases.empty() || body.isMember("success") || body.isMember("answer")) {
+            preset = AnswerOf(body);
+        }
+        if (!cases.empty()) preset["cases"] = cases;
+    }
     std::lock_guard<std::mutex> lock(m_stateMutex);
-    if (body.get("off", false).asBool()) {
+    if (off) {
         m_presets.erase(op);
     } else {
-        Json::Value& preset = m_presets[op];
-        // success defaults to true and answer to {}, matching CompleteTagged's own defaults.
-        preset["success"] = body.get("success", true);
-        preset["answer"] = body.get("answer", Json::Value(Json::objectValue));
+        m_presets[op] = std::move(preset);
     }
     return true;
 }
